The fixture and the tests of the data-aware controls set up each of their queries by hand. They construct it on the test database, add the SQL, sometimes request a live result, and open it. Whether a query can be written to shows only in the presence or absence of one line, so a forgotten live request looks the same as a deliberate read-only query. Please bring this set-up together in one place and have every query state whether it is live or read-only. The SQL, the seeded rows and all checks stay as they are.

The present code sets up a query in six places: the filling query and the bound query in SetUp, the two queries inside stored and rows, the empty query in the test without a row, and the query behind the read-only edit. Each place repeats the same steps. It constructs a TQuery with a null owner and db.get(), calls SQLAdd, possibly calls SetRequestLive(true), and then calls Open.

The repetition alone would be tolerable, but the live switch is the part that matters most in these tests, and it is the easiest to misread. A TQuery is read-only unless SetRequestLive(true) is called before opening. The filling query, the bound query and the empty one make that call. The queries in stored, in rows and behind the read-only edit do not. For the read-only edit the missing line is the whole point of the test, yet nothing in its set-up says so, and only a comment further down explains it.

I want one fixture function that takes the SQL and the kind of access, opens the query and hands it back. TQuery is a QObject, so it cannot be copied, and a local variable cannot be returned by value. A std::unique_ptr is the natural return type. The fixture already holds its bound query that way, so the result can be assigned straight to query, and the local users keep it for the length of their scope.

For the access I prefer a small scoped enum to a bool. A call that ends in true would force the reader to look up what the argument means, whereas Access::Live and Access::ReadOnly say it at the call. I also give the parameter no default value. A default of read-only would bring back the present weakness, because leaving the argument out would again look the same as choosing read-only.

The other option would be a function that only configures a TQuery which the caller has declared. That would keep the dot syntax in the loop of SetUp, but every caller would still spell out the construction with nullptr and db.get(), and a query could still exist half prepared. Returning an opened query removes that state, at the price of changing dots to arrows in the filling loop.

The SQL goes in as a QStringList instead of a single QString. The bound query adds its text in two lines, the select and then order by LfdNr, and TQuery keeps its SQL as lines. SQLAdd is itself defined as SetSQL on the old lines plus the new one, so passing the same two strings to SetSQL leaves the query with the same text. I therefore need no assumption about how the lines are joined when the statement runs. The other callers pass a list with one string.

The order inside the function matters in one respect: the live switch may only be set while the query is closed. So the function sets the SQL, then calls SetRequestLive with the result of comparing the access with Access::Live, and opens last. For a read-only query this is now an explicit SetRequestLive(false), where the present code makes no call. Since the switch starts out as false, the query ends up in the same state.

One step does change its place. The empty query installs its AfterInsert handler before Open today, and with an already opened query the handler can only be installed afterwards. Opening runs the statement and stands on the first row; it inserts nothing, so a handler for inserts has nothing to react to at that moment. The first thing that could cause an insert is typing into a control bound to this query, and the controls are created only after the handler is in place. The cancelling therefore covers the same inserts as before.

Lifetimes need a look as well, because the data sources are given a pointer to their query. In the two tests with a query of their own, the unique_ptr is declared where the TQuery object stands now, ahead of its TDataSource, so it is still destroyed after the source. The filling query lives until the end of SetUp, as it does today. In stored and rows the value is returned as a QString or an int, so nothing refers to the query once it is gone. If Open throws, the unique_ptr inside the function frees the query and the exception reaches the test just as it does now.

Two examples show that the results stay the same. On the freshly seeded table, stored(1, "Barcode") opens a query with where LfdNr = 1, finds the row written for i = 0 and returns B1. The new code sends the same text with Access::ReadOnly and reads the same field, so it returns B1 too. Likewise, rows() reads the column n of the count and gives 3 after seeding, under both the present lines and the new ones.

The comments in SetUp need a small adjustment. The sentence about a query opened without the live request refers to a call that no longer stands beneath it, so I word it in terms of a read-only result and join it to the remark about the ordering, above the one statement that now does both. The reference to EditOfAReadOnlyResultCannotBeTyped stays, since that test still shows the opposite case.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down both kinds of access. The read-only test expects isReadOnly() to be true while the edit still shows B1, so it fails if the function ever ignores its access argument and always opens live. In the other direction, SetUp would break at once, because the filling loop can append its three rows only to a live result. The test without a row keeps its checks that the empty query stays in dsBrowse and that the table holds three rows, which also guards the later installation of the handler.

@@ -102,49 +102,53 @@
                                         ProgramDatabaseSchema());
         // A separate live query fills the table; the bound query opens only afterwards and so
         // reads the three rows from the database.
-        TQuery fill(nullptr, db.get());
-        fill.SQLAdd(QStringLiteral("select * from \"Uebernah.db\""));
-        fill.SetRequestLive(true);
-        fill.Open();
+        const auto fill = openQuery({QStringLiteral("select * from \"Uebernah.db\"")}, Access::Live);
         // Row i gets LfdNr i+1 and Menueflags menue[i]: row 1 has bit 64, row 2 bit 1, row 3 bits
         // 2 and 4 (6), so mask 64 lights only on row 1 and mask 1 only on row 2.
         const int menue[] = {64, 1, 6};
         for (int i = 0; i < 3; ++i) {
-            fill.Append();
-            fill.FieldByName(QStringLiteral("LfdNr")).SetAsInteger(i + 1);
-            fill.FieldByName(QStringLiteral("Menueflags")).SetAsInteger(menue[i]);
+            fill->Append();
+            fill->FieldByName(QStringLiteral("LfdNr")).SetAsInteger(i + 1);
+            fill->FieldByName(QStringLiteral("Menueflags")).SetAsInteger(menue[i]);
             // Only row 2 passes, which the boolean LED and check tests rely on; the barcodes are
             // B1, B2, B3.
-            fill.FieldByName(QStringLiteral("Pruefungsergebnis")).SetAsBoolean(i == 1);
-            fill.FieldByName(QStringLiteral("Barcode")).SetAsString(QStringLiteral("B%1").arg(i + 1));
-            fill.Post();
+            fill->FieldByName(QStringLiteral("Pruefungsergebnis")).SetAsBoolean(i == 1);
+            fill->FieldByName(QStringLiteral("Barcode")).SetAsString(QStringLiteral("B%1").arg(i + 1));
+            fill->Post();
         }
-        query = std::make_unique<TQuery>(nullptr, db.get());
-        query->SQLAdd(QStringLiteral("select * from \"Uebernah.db\""));
         // Ordering by LfdNr makes RecNo equal LfdNr, which lets tests compare the query's position
-        // with stored rows.
-        query->SQLAdd(QStringLiteral("order by LfdNr"));
-        // Live, so bound controls can write; a query opened without this is read-only, as
-        // EditOfAReadOnlyResultCannotBeTyped shows.
-        query->SetRequestLive(true);
-        query->Open();
+        // with stored rows. Live, so bound controls can write; a read-only result takes no input,
+        // as EditOfAReadOnlyResultCannotBeTyped shows.
+        query = openQuery({QStringLiteral("select * from \"Uebernah.db\""), QStringLiteral("order by LfdNr")},
+                          Access::Live);
         source.SetDataSet(query.get());
+    }
+
+    enum class Access { ReadOnly, Live };
+
+    // Opens a new query over the test's database, given its SQL as lines. Every caller names the
+    // access, so a read-only result is always a choice and never a forgotten live request.
+    std::unique_ptr<TQuery> openQuery(const QStringList& sql, Access access) {
+        auto q = std::make_unique<TQuery>(nullptr, db.get());
+        q->SetSQL(sql);
+        // The switch can only be set while the query is closed.
+        q->SetRequestLive(access == Access::Live);
+        q->Open();
+        return q;
     }
 
     // Uses its own query, so the value is what was posted to the database, not what sits in the
     // bound query's edit buffer.
     QString stored(int lfdNr, const char* field) {
-        TQuery q(nullptr, db.get());
-        q.SQLAdd(QStringLiteral("select * from \"Uebernah.db\" where LfdNr = %1").arg(lfdNr));
-        q.Open();
-        return q.FieldByName(QString::fromLatin1(field)).AsString();
+        const auto q = openQuery(
+            {QStringLiteral("select * from \"Uebernah.db\" where LfdNr = %1").arg(lfdNr)}, Access::ReadOnly);
+        return q->FieldByName(QString::fromLatin1(field)).AsString();
     }
     // Counts table rows in the database, independent of the bound query's cached RecordCount.
     int rows() {
-        TQuery q(nullptr, db.get());
-        q.SQLAdd(QStringLiteral("select count(*) as n from \"Uebernah.db\""));
-        q.Open();
-        return q.FieldByName(QStringLiteral("n")).AsInteger();
+        const auto q =
+            openQuery({QStringLiteral("select count(*) as n from \"Uebernah.db\"")}, Access::ReadOnly);
+        return q->FieldByName(QStringLiteral("n")).AsInteger();
     }
 
     QTemporaryDir dir;
@@ -344,15 +348,13 @@
 
 TEST_F(DBControlsTest, WithoutARowMemoAndEditTakeNoInput) {
     Answer answer(MessageResult::Ok);
-    TQuery empty(nullptr, db.get());
-    empty.SQLAdd(QStringLiteral("select * from \"Uebernah.db\" where LfdNr > 100"));
-    empty.SetRequestLive(true);
+    const auto empty =
+        openQuery({QStringLiteral("select * from \"Uebernah.db\" where LfdNr > 100")}, Access::Live);
     // Every insert is cancelled, so this query stays at zero rows and the controls never get a row
     // to write into.
-    empty.AfterInsert = [](TQuery& q) { q.Cancel(); }; // rows come only from a fetch
-    empty.Open();
+    empty->AfterInsert = [](TQuery& q) { q.Cancel(); }; // rows come only from a fetch
     TDataSource emptySource;
-    emptySource.SetDataSet(&empty);
+    emptySource.SetDataSet(empty.get());
     TDBMemo memo;
     memo.SetDataSource(&emptySource);
     memo.SetDataField(QStringLiteral("Notiz"));
@@ -373,7 +375,7 @@
     EXPECT_EQ(memo.toPlainText(), QString());
     EXPECT_EQ(edit.text(), QString());
     // The empty query never left browse mode and the table still has its three seeded rows.
-    EXPECT_EQ(empty.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(empty->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(rows(), 3);
 
     // The last row deleted: the memo that showed it takes no more input.
@@ -504,11 +506,9 @@
 }
 
 TEST_F(DBControlsTest, EditOfAReadOnlyResultCannotBeTyped) {
-    TQuery ro(nullptr, db.get());
-    ro.SQLAdd(QStringLiteral("select * from \"Uebernah.db\""));
-    ro.Open();
+    const auto ro = openQuery({QStringLiteral("select * from \"Uebernah.db\"")}, Access::ReadOnly);
     TDataSource roSource;
-    roSource.SetDataSet(&ro);
+    roSource.SetDataSet(ro.get());
     TDBEdit edit;
     edit.SetDataSource(&roSource);
     edit.SetDataField(QStringLiteral("Barcode"));
